Queued test answers are documented to stand in for keys in questions on the message line, the any-key prompts and background notices, but the box tests check them only for a popup and a boxed question. Cover the other readers too, since a break there leaves scripted tests hanging.

`push_box_answer` promises that the next wait of a box takes the queued value instead of a key. Its declaration names `ask` and `ask_popup`, the key waits of `message_popup`, the any-key prompts and `notify`. The existing check ends with the log entries "popup: box" and "ask: Proceed", so it exercises one popup and one question. The message-line form of `ask`, the three any-key prompts and `notify` probably have their own waiting code, so a queue that works for the first two says little about them.

I put the message-line question and the prompts into one case and queue four answers before the first call: 1, `key::f5`, `key::enter` and 'a'. Because the values differ, the case also pins the order in which they are used up. An 'n' waits in the input pipe throughout. For the question "Delete it", reading that 'n' would mean no, which is 0, while the queued 1 means yes, so the expected result shows which source decided. I do not check the pipe's size afterwards, because whether the any-key prompts discard typed keys is a separate matter that the declaration does not settle.

`notify` needs its own case in the `Notify` fixture. It is meant for a thread that does not own the screen, so I still run it on a worker, but the test thread only has to join it. The answer 'k' is queued before the worker starts and nothing stores a key in `key_slot`, so a result of 'k' can come only from the queue. `thread_popup_active` has to be off afterwards, because an answered notice must not leave the popup marked as active.

If a reader ignored its queued answer, `notify` or the last prompt could wait without end. I accept that, since any test relying on the queue would be stuck in the same way. The opening comment says that the test thread polls the screen in the notice tests, which no longer describes every one of them, so its wording has to allow for an answer queued beforehand.

@@ -5,8 +5,8 @@
  * back. A blocking popup occupies the test thread, so a Typist created beforehand supplies the key
  * and records the screen; other cases write to the input pipe, deliver keys through the keyboard
  * code or set key_slot. The notice tests turn this round: notify runs on a worker thread while the
- * test thread polls the screen. Modes, counters, the key slot and the message position are
- * globals, so they have to be set before the call they affect.
+ * test thread polls the screen or has queued the answer. Modes, counters, the key slot and the
+ * message position are globals, so they have to be set before the call they affect.
  */
 #include "core/message_boxes.h"
 
@@ -401,6 +401,18 @@
   EXPECT_EQ(ask_popup(0, "Proceed", 1, 0), 1);
   EXPECT_EQ(platform::input_pipe().size(), 1u);  // no key was read or dropped
   EXPECT_EQ(shown_messages(), (std::vector<std::string>{"popup: box", "ask: Proceed"}));
+}
+
+TEST_F(Boxes, QueuedAnswersServeTheMessageLineQuestionAndTheAnyKeyPrompts) {
+  // The waiting 'n' would answer the question with 0, so the 1 can only come from the queue. The
+  // answers differ from each other, which pins the order they are used up in.
+  platform::input_pipe().write({'n', 0, 0});
+  message_row = 20;
+  for (int answer : std::vector<int>{1, key::f5, key::enter, 'a'}) push_box_answer(answer);
+  EXPECT_EQ(ask(20, "Delete it", 1), 1);
+  EXPECT_EQ(wait_key_entry_stop_exact_line(message_back, 22), key::f5);
+  EXPECT_EQ(wait_key_entry_exact_line(message_back, 22, 0), key::enter);
+  EXPECT_EQ(wait_key_entry(message_back), 'a');
 }
 
 // --- questions ---
@@ -730,6 +742,16 @@
   EXPECT_NE(popup.find("Press a key to continue.   Press 'ESC' to STOP TIMER!"), std::string::npos);
 }
 
+TEST_F(Notify, AQueuedAnswerEndsTheNoticeWithoutAKey) {
+  // Nothing stores a key in the slot here, so only the queued answer can end the notice.
+  push_box_answer('k');
+  int result = -1;
+  std::thread worker([&] { result = notify("The background tree build has finished."); });
+  worker.join();
+  EXPECT_EQ(result, 'k');
+  EXPECT_FALSE(mode_on(mb::thread_popup_active));
+}
+
 TEST_F(Notify, WaitsWhileBackgroundDrawingIsHeldBack) {
   // While a file function runs nothing is shown; a message box alone does
   // not hold it back.
